The pixel test for stray black runs on ChargeMinus alone, because it would reject the upright bar of ChargePlus. A black spot between the bars and the ring of ChargePlus can therefore go unnoticed. The white strips beside the bars are also checked on one half only, and the inner edge of the ring is not pinned at the bottom middle. Please hold ChargePlus to the same stray check as ChargeMinus, with a separate result for each sign, close these strip and ring gaps, and make the stray check confirm the 39 x 39 size.

The test `IsBlackOnlyOnTheRingAndTheBars` is the strictest check that a charge sign gets. It visits the pixels from 0 to 38 in both directions, accepts only `kBlack` and `kWhite`, and demands that each black pixel lies on the bar or in a band around the centre (19, 19). It fetches `PictureId::ChargeMinus` and no other picture, so ChargePlus never goes through it.

The comment in the test gives the reason: the upright bar of the plus would be rejected. That is correct for the condition as it stands. `on_bar` is written out as x from 8 to 30 and y from 18 to 21, which describes the level bar only. The obstacle is therefore the hard-coded bar, and not anything about the ring or about the way the pixels are judged.

Two pixels show the effect. In the plus, (19, 8) belongs to the upright bar. With the present condition `on_bar` is false there, because y is 8, and the squared distance is 121, which is below 196, so a correct pixel would be called a stray. Once the sign brings its own bars, (19, 8) lies inside the box from (18, 8) to (21, 30) and is accepted.

The other pixel is (25, 25), between the bars and the ring. Its squared distance is 36 + 36 = 72, and it is on neither bar. In the minus, a black pixel there already fails. In the plus, none of the strips around the bars contains it, so today a spot there passes them unseen. With the plus in the same loop, it is reported as stray black at (25, 25).

I considered copying the test for the plus with a longer condition. That would duplicate the loop, the band and the reasoning about squared distances, and the copies could drift apart. The only things that differ between the signs are the picture and the list of bars, which is exactly what a parameterised test is for. The file already builds its tables that way with `BoxFactsTest`, so I follow that pattern with a small struct holding a name, a picture and its bars.

`FactsName` from the shared header only needs a parameter with a `name` member, so it can name the new tests too. The header also gives its own parameter types a `PrintTo`, since gtest otherwise prints raw bytes. The new struct gets one for the same reason, and it has to live in the same namespace as the struct so that argument-dependent lookup finds it.

One visible consequence is the test's name. The plain `ChargeSignRing` test becomes a parameterised suite with one result for ChargePlus and one for ChargeMinus, so a failure says at once which sign is wrong. Anyone who filters on the old full name has to adjust the filter. I accept that, because a single test looping over both signs would stop at the first `ASSERT_TRUE` failure and hide the state of the second sign.

The comment beside `on_bar` warns that its numbers are the same box as "minus bar" in `RingAndBarFacts` and that the two must change together. Adding the upright bar by hand would create a second such pair. I prefer to name both boxes once and let the tables and the stray check use those names. The warning then has no purpose and goes away, and a moved bar has a single definition for both uses.

The strips beside the bars have a smaller gap. "white above the bar" and "white below the bar" cover columns 8 to 17 only, and the columns beside the upright bar cover rows 8 to 17 only. The other halves, columns 22 to 30 and rows 22 to 30, are left out. The stray check will now catch errors there as well, but a named strip says directly that a bar is too thick, which is easier to read than a series of coordinates.

These strips must not cross the other bar. The shared list serves both signs, so it has to avoid columns 18 to 21, where the plus is black and the minus is white. Likewise, the vertical strips of the plus have to avoid rows 18 to 21. Splitting each strip into two halves respects both limits. For the minus, the new horizontal halves are already implied: the farthest pixel, (30, 22), has a squared distance of 130 and lies off the bar, so the present loop already requires it to be white.

The bottom of the ring needs its own fact. "ring bottom middle 4 wide" pins rows 35 to 38 as black in column 19, but nothing pins row 34 there. The pixel (19, 34) has a squared distance of 225, which lies inside the band from 196 to 420.25, so a ring 5 pixels wide at that point passes the stray check too. A white column over rows 31 to 34 makes the claim of 4 pixels true from both sides. Row 31 is the right start, because the upright bar ends at row 30.

The loop also relies on a size that it never confirms. With a picture 40 pixels wide, column 39 would not be visited, and the claim that nothing else is black would be unproven. I therefore assert the width and the height before the loop. An assertion is better than an expectation here, because a smaller picture would send `ColourAt` outside the image.

The band itself stays as it is, from 14 to 20.5 around (19, 19). Both signs share the ring facts, so the same limits should suit the plus, and the ring is probably drawn by the same code for both. I do not go further and demand that every pixel of the ring is black on the diagonals, because the present checks do not establish which diagonal pixels belong to it.

What has to hold afterwards is simple. ChargeMinus is judged with the level bar alone, so an upright bar in it still counts as stray, while ChargePlus is allowed exactly its two bars. The final `EXPECT_GT(black, 0)` remains for both, since an all-white picture would otherwise satisfy the loop. The comments on the strips and on the rows that are left out need rewording, because they currently describe only one half or only the minus.

@@ -1,4 +1,7 @@
 // The circled charge signs and the plain polarity signs.
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "picture_facts.h"
@@ -6,11 +9,23 @@
 namespace tamsel::assets::testing {
 namespace {
 
+// The width and the height of a charge sign's picture.
+constexpr int kSide = 39;
+
+// The bars of the charge signs: both have the level bar, and the plus has the upright bar too.
+// The tables and the test for strays use the same boxes, so a bar is moved in one place.
+constexpr Box kLevelBar{8, 18, 30, 21};
+constexpr Box kUprightBar{18, 8, 21, 30};
+
+bool Inside(const Box& box, int x, int y) {
+  return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+}
+
 // Holds what both charge signs share, so it may say nothing about the pixels where they differ.
 // The pictures are 39 x 39, with coordinates 0 to 38. In the top row the runs 0-13, 14-23 and
 // 24-38 make 14 + 10 + 15 = 39 pixels, the whole width. The ring's width is pinned from both
 // sides: columns 0-3 black and column 4 white make it 4 wide on the left. The strips above and
-// below the bar end at column 17, because the plus has its upright bar in columns 18-21.
+// below the bar leave out columns 18-21, because the plus has its upright bar there.
 std::vector<BoxFact> RingAndBarFacts() {
   return {
       {"ring top row 14-23", Row(0, 14, 23), kBlack},
@@ -30,16 +45,20 @@
       {"ring top middle 4 wide", Column(19, 0, 3), kBlack},
       {"inside the top middle", Column(19, 4, 7), kWhite},
       {"ring bottom middle 4 wide", Column(19, 35, 38), kBlack},
-      {"minus bar", {8, 18, 30, 21}, kBlack},
+      {"inside the bottom middle", Column(19, 31, 34), kWhite},
+      {"minus bar", kLevelBar, kBlack},
       {"white left of the bar", {5, 18, 7, 21}, kWhite},
       {"white right of the bar", {31, 18, 33, 21}, kWhite},
-      {"white above the bar", Row(17, 8, 17), kWhite},
-      {"white below the bar", Row(22, 8, 17), kWhite},
+      {"white above the bar left", Row(17, 8, 17), kWhite},
+      {"white above the bar right", Row(17, 22, 30), kWhite},
+      {"white below the bar left", Row(22, 8, 17), kWhite},
+      {"white below the bar right", Row(22, 22, 30), kWhite},
   };
 }
 
-// The upright bar is looked for in the plus and ruled out in the minus. For the minus the check is
-// split into rows 8-17 and 22-30, since rows 18-21 are black there with the level bar.
+// The upright bar is looked for in the plus and ruled out in the minus. The white strips beside it
+// in the plus, and the white in its place in the minus, are split into rows 8-17 and 22-30, since
+// rows 18-21 are black there with the level bar.
 std::vector<BoxFacts> ChargeSignFacts() {
   return {
       {"ChargePlus ring and bar", PictureId::ChargePlus, RingAndBarFacts()},
@@ -47,11 +66,13 @@
       {"ChargePlus upright bar",
        PictureId::ChargePlus,
        {
-           {"upright bar", {18, 8, 21, 30}, kBlack},
+           {"upright bar", kUprightBar, kBlack},
            {"white above the upright bar", {18, 5, 21, 7}, kWhite},
            {"white below the upright bar", {18, 31, 21, 33}, kWhite},
-           {"white left of the upright bar", Column(17, 8, 17), kWhite},
-           {"white right of the upright bar", Column(22, 8, 17), kWhite},
+           {"white left of the upper half", Column(17, 8, 17), kWhite},
+           {"white left of the lower half", Column(17, 22, 30), kWhite},
+           {"white right of the upper half", Column(22, 8, 17), kWhite},
+           {"white right of the lower half", Column(22, 22, 30), kWhite},
        }},
       {"ChargeMinus no upright bar",
        PictureId::ChargeMinus,
@@ -100,23 +121,41 @@
                          ::testing::ValuesIn(kPolarityFacts),
                          FactsName<BoxFacts>);
 
+// One charge sign with the bars that it has inside its ring.
+struct ChargeSign {
+  std::string name;
+  PictureId picture;
+  std::vector<Box> bars;
+};
+
+// As for the facts, gtest would print the bytes of the struct otherwise.
+void PrintTo(const ChargeSign& sign, std::ostream* out) {
+  *out << sign.name;
+}
+
+class ChargeSignRingTest : public ::testing::TestWithParam<ChargeSign> {};
+
 // The ring is round: it is 4 pixels wide wherever it crosses the middle row
-// or column, and nothing black lies outside it but the bars.
-TEST(ChargeSignRing, IsBlackOnlyOnTheRingAndTheBars) {
-  // The minus is used because the plus has an upright bar that the test for strays would reject:
-  // (19, 8) is 11 from the centre, nearer than the ring.
-  const QImage& minus = Picture(PictureId::ChargeMinus);
+// or column, and nothing black lies outside it but the sign's own bars.
+TEST_P(ChargeSignRingTest, IsBlackOnlyOnTheRingAndTheBars) {
+  const ChargeSign& sign = GetParam();
+  const QImage& picture = Picture(sign.picture);
+  // The loops below see the whole picture only if it has this size.
+  ASSERT_EQ(picture.width(), kSide);
+  ASSERT_EQ(picture.height(), kSide);
   int black = 0;
-  for (int y = 0; y < 39; ++y) {
-    for (int x = 0; x < 39; ++x) {
-      const QColor colour = ColourAt(minus, x, y);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const QColor colour = ColourAt(picture, x, y);
       // Any third colour, greys included, ends the test at once.
       ASSERT_TRUE(colour == kBlack || colour == kWhite)
           << "(" << x << ", " << y << ")";
       if (colour == kBlack) {
         ++black;
-        // The same box as "minus bar" in RingAndBarFacts; the two must change together.
-        const bool on_bar = x >= 8 && x <= 30 && y >= 18 && y <= 21;
+        // Only the sign's own bars count, so an upright bar in the minus is a stray.
+        const bool on_bar =
+            std::any_of(sign.bars.begin(), sign.bars.end(),
+                        [x, y](const Box& bar) { return Inside(bar, x, y); });
         const double dx = x - 19.0;
         const double dy = y - 19.0;
         // Squares are compared, which saves the root. From the centre (19, 19), the ring's pixel
@@ -134,5 +173,14 @@
   EXPECT_GT(black, 0);
 }
 
+const std::vector<ChargeSign> kChargeSigns{
+    {"ChargePlus", PictureId::ChargePlus, {kLevelBar, kUprightBar}},
+    {"ChargeMinus", PictureId::ChargeMinus, {kLevelBar}},
+};
+
+INSTANTIATE_TEST_SUITE_P(ChargeSigns, ChargeSignRingTest,
+                         ::testing::ValuesIn(kChargeSigns),
+                         FactsName<ChargeSign>);
+
 }  // namespace
 }  // namespace tamsel::assets::testing
